The sandbox module always serves its built-in sample data. Anyone who wants a different catalogue, merchant key or set of messages for a demo or a test run has to overwrite those files. Let the environment variable `SANDBOX_DATA_DIR` name another sample data folder for a run. The served sandbox, the WeChat and Alipay payment notices and the scripted push should all go by that folder, because the notices are signed with keys kept in it. If the variable names something that is not a folder, the server should refuse to start and say why. With the variable unset or empty, behaviour stays as it is today.

`serveSandbox` fills in the host, the listening socket, the resources folder and the store, but it never sets `options.dataDir`. An empty `dataDir` means the sandbox's own data folder, so the module can serve no other sample data, although `SandboxServer` itself supports it. The two payment notices and the push have the same limit: they construct `PaymentProvider()` and `MessagePush()` with no argument, which also selects the sandbox's own folder.

These calls have to change together. `PaymentProvider` signs with the merchant key from the data folder, and `MessagePush` signs with the key from the message settings there. If only the server moved to another folder with a different key, it would probably reject each notice that was still signed with the built-in one. So I want one function, `sampleDataDir()`, that answers the folder, and all four entry points take it from there.

The obvious alternative is another parameter on `serve` and on the notice functions. That changes `TravonixSandboxFunctions`, which the application also compiles against and which is filled by position, so it cannot be done within the module alone. An environment variable reaches the module without touching the table, and it also reaches a payment notice or a scripted push started as a separate process, provided that process has the same environment.

I read the variable once and keep the result in a function-local static. The notices are meant to run off the main queue, and C++ guarantees that such a static is initialised safely when several threads arrive at once. It also means that a server and the notices of one process cannot disagree about the folder. I make the path absolute at that point, so a later change of the working directory does not redirect a relative name. If `std::filesystem::absolute` reports an error, the name is used as it was given.

A mistyped folder needs an explicit answer. The sample data reader gives null for a missing file, so a wrong path would probably start a server with empty lists and no hint of the cause. `checkDataDir` therefore accepts an empty name or an existing directory, and otherwise writes the reason into `error`. I run it before `SandboxStoreFile::open`, so a wrong name neither creates nor locks a store folder. When the check fails, `options.store` stays null, and the existing branch prints the reason, closes the socket and returns null. That needs no second copy of the cleanup, and it matches what the table promises for a failed `serve`.

Take `SANDBOX_DATA_DIR=demo` with the working directory `/srv/work`, where `demo` exists. Today the variable is ignored, `options.dataDir` is empty and the notices use the built-in keys. With the new lines, `options.dataDir` is `/srv/work/demo`, and `PaymentProvider` and `MessagePush` receive the same string. With `SANDBOX_DATA_DIR=/tmp/missing`, where nothing exists at that path, today's server starts on the built-in data. The new one returns null after printing `SANDBOX_DATA_DIR names no folder: /tmp/missing` behind the usual prefix.

With the variable unset or set to an empty string, `sampleDataDir()` answers an empty string. That is the default of both constructors and of `Options::dataDir`, so these runs behave as before. One consequence is worth knowing: a store is seeded only while it is new, so a store folder kept from an earlier run probably still holds records from the earlier sample data. Someone switching folders will usually want a fresh store folder too. I leave kept stores alone, because they hold what people did.

A test should pin three things: a named folder's data is served and a payment notice signed with that folder's key is accepted; a path that is not a folder makes `serve` return null without creating the store folder; and an empty variable gives the built-in data. Because the value is read once, each of these cases needs its own process, with the variable set before the first call into the module.

@@ -7,22 +7,58 @@
 #include "SandboxServer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// The environment variable that names another folder of sample data for a run.
+constexpr const char* kDataDirVariable = "SANDBOX_DATA_DIR";
+
+// The folder of sample data, empty for the sandbox's own. Read once and made absolute, so that the
+// server and the notices signed with the keys in that folder go by the same one for the whole run.
+const std::string& sampleDataDir()
+{
+    static const std::string folder = [] {
+        const char* named = std::getenv(kDataDirVariable);
+        if (!named || !*named)
+            return std::string();
+        std::error_code failure;
+        const auto absolute = std::filesystem::absolute(named, failure);
+        return failure ? std::string(named) : absolute.string();
+    }();
+    return folder;
+}
+
+// Whether the server can start on `folder`: the sandbox's own (empty) or a folder that exists. False
+// with the reason in `error` otherwise.
+bool checkDataDir(const std::string& folder, std::string& error)
+{
+    std::error_code failure;
+    if (folder.empty() || std::filesystem::is_directory(folder, failure))
+        return true;
+    error = std::string(kDataDirVariable) + " names no folder: " + folder;
+    return false;
+}
+
 // Null folders count as empty strings. The pointer returned owns the server and has to come back
-// through stopSandboxServer.
+// through stopSandboxServer. The sample data comes from sampleDataDir().
 void* serveSandbox(const char* resourcesDir, const char* storeDir, int listeningSocket)
 {
     SandboxServer::Options options;
     options.host = SandboxServerModule::kHost;
     options.listeningSocket = listeningSocket;
     options.resourcesDir = resourcesDir ? resourcesDir : "";
+    options.dataDir = sampleDataDir();
     std::string error;
-    options.store = SandboxStoreFile::open(storeDir ? storeDir : "", error);
+    // Checked first, so that a mistyped folder leaves no store behind.
+    if (checkDataDir(options.dataDir, error))
+        options.store = SandboxStoreFile::open(storeDir ? storeDir : "", error);
     if (!options.store) {
         std::fprintf(stderr, "travonix: %s\n", error.c_str());
         ::close(listeningSocket);
@@ -56,12 +92,12 @@
 
 int notifyWeChat(const char* serverBaseURL, const char* prepayId)
 {
-    return PaymentProvider().notifyWeChatPayment(serverBaseURL, prepayId) ? 1 : 0;
+    return PaymentProvider(sampleDataDir()).notifyWeChatPayment(serverBaseURL, prepayId) ? 1 : 0;
 }
 
 int notifyAlipay(const char* orderText)
 {
-    return PaymentProvider().notifyAlipayPayment(orderText) ? 1 : 0;
+    return PaymentProvider(sampleDataDir()).notifyAlipayPayment(orderText) ? 1 : 0;
 }
 
 // Calls answer at most once, before returning. The payload text is a temporary that ends with the
@@ -69,7 +105,7 @@
 int sendPushMessage(const char* serverBaseURL, const char* alias, const char* text,
                     void (*answer)(void* context, const char* payload), void* context)
 {
-    const auto payload = MessagePush().send(serverBaseURL, alias, text);
+    const auto payload = MessagePush(sampleDataDir()).send(serverBaseURL, alias, text);
     if (!payload)
         return 0;
     answer(context, payload->dump().c_str());
